The check that a contour's loops are simple finds its candidate pairs through a grid that suits only some shapes. A long slanted segment is entered in every cell of its bounding box, and a long thin contour uses a single row of cells, so large contours cost far more time and memory than they need. Two loops that touch to within rounding are also accepted when a cell border runs between them. The search should stay cheap for such contours and catch those touching loops wherever they lie. The message texts and the rule for which conflict is reported must stay the same.

The check compares segments pairwise, and a bucket grid keeps it from comparing all of them. At present the grid has `side` cells along both axes, with `side` the truncated square root of the number of segments, at most 4096. Both axes share one cell size, `w / side`, where `w` is the longer extent of the contour. Each segment is entered in every cell between the corners of its box, and pairs are formed inside each cell.

The box is a poor stand-in for a slanted segment. With 10000 segments the grid is 100 by 100, and a segment running from one corner of the contour to the opposite corner is entered in all 10000 cells, although it passes near only a few hundred. A contour with many such segments fills `list` with entries that have nothing to do with where its segments are, and each of those entries is then paired with every other one in its cell.

A thin contour wastes the grid in the opposite way. Take a strip 1000 long and 1 high, outlined by 2002 segments of length 1. `side` is 44 and a cell is about 22.7 wide, so the whole strip lies in one row. Of the 1936 cells only 44 hold anything, with about 45 segments in each.

The third problem is a wrong answer rather than a slow one. `nearly_touch` accepts a distance of up to `tol` between segments of two loops, but the ranges `i0` to `j1` come from the bare coordinates. Two segments less than `tol` apart can therefore fall on either side of a cell border, share no cell and never reach that test.

Here is a case with numbers. The outline is the square from 0 to 4, and there are three square or rectangular holes, which makes 16 segments, four cells per axis and a cell size of 1. One hole spans x from 1 to 2 - 1e-13, its neighbour spans x from 2 to 3, and both span y from 1 to 2. The third hole lies well away from them. `tol` is 4e-13, so the two holes touch by the check's own measure. The first hole occupies only column 1, the second only columns 2 and 3, and the contour is accepted.

The direct cure for this is to widen what a segment covers by a margin at least as large as `tol`. The file already has the right number in `apart`, which is four times `tol` plus a small allowance for tiny coordinates, and which the box test uses for different loops. Using it for the grid as well means that both filters share one notion of being too far apart to matter. In the example the margin is 1.6e-12, so the first hole's right side reaches past x = 2 into the neighbour's column. The pair is then judged, its distance of about 1e-13 is within `tol`, and the contour is refused.

For slanted segments, I walk the rows a segment crosses, clip it to each row and enter it only in the columns that the clipped part covers. The row is widened by the margin before clipping, and the columns are widened by it afterwards. The margin also absorbs the rounding of the clip, because it is well over a thousand units in the last place of the largest coordinate. The division needs care for flat or nearly flat segments, where the height is zero or tiny. Limiting the fraction to the range from 0 to 1 keeps the result on the segment, and the row that really contains the segment takes its full extent without dividing.

The grid's shape should follow the contour. I start from square cells whose area is the box's area divided by the number of segments, and never let them be smaller than the longer extent divided by that number. The second bound keeps a flat box finite, and together they limit the grid to roughly two cells per segment. I take the two square roots separately so that multiplying large extents cannot overflow. The margin is a further lower bound, so widening a segment adds only a few cells even when a small contour lies far from the origin.

Square cells alone would hurt one kind of input. In a thin strip filled with long fingers, every segment would cross nearly all of the many columns. I therefore also make a cell at least as wide as the mean width of the segments and at least as high as their mean height. The segments' total extent, measured in cells, is then at most their number along each axis, so the list stays proportional to the number of segments. For the strip of unit segments this gives 1002 columns and 2 rows, with only a handful of segments in each occupied cell.

Once cells are entered row by row, the present way of judging each pair once no longer works. It relies on the low corner of the overlap of two cell ranges being a cell that both segments are listed in, and for clipped segments that cell may contain neither. I could compute the first shared cell some other way, but it is simpler to go through the segments in order and remember, for each later segment, the last one it was compared with.

That order also suits what has to be reported. The present loops visit cells and keep the pair with the smallest first segment, then the smallest second one. Taking segments in ascending order reaches the same pair directly, and the search can stop at the first segment that has a conflict. All of that segment's cells must still be visited, because a smaller partner may be in a later one. Each cell's list is ascending, so a cursor per cell skips the segments already taken, and the scan of a cell can break off at the best partner found so far.

The judgement of a pair does not change. Consecutive segments still go to `doubles_back`, and the others go to `touch` and `nearly_touch` after the box test. Segments that share a point always share a cell, so exact conflicts are found as before. The reported pair can differ only where a near touch that was missed comes earlier in segment order. Such contours, and those accepted today despite a near touch, are the visible difference. The Delaunay and paving meshers both run this check on their contours, so both refuse such input before meshing.

An alternative is to sweep over the segments sorted by x and drop the grid. A sweep degrades when many segments overlap in x, as in a stack of long horizontal fingers, and it would need an ordered structure to do better. The grid already exists, and its weaknesses are in its shape and in how it is filled, so I keep it.

The tests should pin the two-hole example with the gap on a cell border, and the same holes 1e-9 apart, which must be accepted. A contour with several crossings should still name the pair with the smallest first segment and then the smallest second one. A thin strip, a contour with long slanted segments and one with all its points on a line cover the grid's shapes. Comparing the result with a plain double loop over all pairs on random contours would be the strongest check of the walk.

@@ -1,7 +1,9 @@
 #include "mesher/common/simple_loops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,6 +64,62 @@
 bool consecutive(const Segment& s, const Segment& t) {
   if (s.loop != t.loop) return false;
   return t.index == s.index + 1 || (s.index == 0 && t.index + 1 == s.count);
+}
+
+// The buckets of the pair search: equal cells over the box of all the
+// segments. A segment belongs to every cell it comes within `margin` of,
+// so two segments closer than that always have a cell in common.
+struct Grid {
+  P2 lo;                         // the low corner of the box
+  P2 cell;                       // the size of a cell along each axis
+  std::array<std::size_t, 2> n;  // the number of cells along each axis
+  double margin;
+
+  // The cell of a coordinate along an axis; beyond the box, the last one
+  // on that side.
+  std::size_t slot(std::size_t axis, double v) const {
+    const double k = std::floor((v - lo[axis]) / cell[axis]);
+    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(n[axis] - 1)));
+  }
+
+  // Visits each cell of the segment ab once: row by row, the columns under
+  // the part of the segment that lies in the row. The margin is far above
+  // the rounding of the clipped ends; a flat segment is clipped only in a
+  // row it misses, where the limits 0 and 1 keep the ends on it.
+  template <class Visit>
+  void walk(const P2& a, const P2& b, Visit&& visit) const {
+    const bool up = a[1] <= b[1];
+    const P2 &low = up ? a : b, &high = up ? b : a;
+    const double dx = high[0] - low[0], dy = high[1] - low[1];
+    const std::size_t last = slot(1, high[1] + margin);
+    for (std::size_t y = slot(1, low[1] - margin); y <= last; ++y) {
+      const double bottom = lo[1] + static_cast<double>(y) * cell[1] - margin;
+      const double top = lo[1] + static_cast<double>(y + 1) * cell[1] + margin;
+      const double x0 = bottom > low[1] ? low[0] + std::min((bottom - low[1]) / dy, 1.0) * dx : low[0];
+      const double x1 = top < high[1] ? low[0] + std::max((top - low[1]) / dy, 0.0) * dx : high[0];
+      const std::size_t end = slot(0, std::max(x0, x1) + margin);
+      for (std::size_t x = slot(0, std::min(x0, x1) - margin); x <= end; ++x) visit(y * n[0] + x);
+    }
+  }
+};
+
+// The grid for the segments, whose box is [lo, hi]: square cells, one or
+// two per segment at most, stretched along an axis to the segments' mean
+// extent there, so that the cells of all segments together stay
+// proportional to the number of segments.
+Grid grid_over(const std::vector<Segment>& segs, const P2& lo, const P2& hi, double margin) {
+  const double count = static_cast<double>(segs.size());
+  const P2 size = {hi[0] - lo[0], hi[1] - lo[1]};
+  const double square = std::max({std::sqrt(size[0]) * std::sqrt(size[1]) / std::sqrt(count),
+                                  std::max(size[0], size[1]) / count, margin});
+  Grid g{lo, {}, {}, margin};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double mean = 0;
+    for (const auto& s : segs) mean += std::abs(s.b[axis] - s.a[axis]) / count;
+    g.cell[axis] = std::max(square, mean);
+    g.n[axis] = static_cast<std::size_t>(size[axis] / g.cell[axis]) + 1;
+  }
+  return g;
 }
 
 }  // namespace
@@ -86,9 +144,9 @@
   }
   if (segs.empty()) return {};
 
-  // A uniform bucket grid over the segments' box with about one cell per
-  // segment; each segment is listed in every cell its box overlaps, so
-  // only segments sharing a cell are compared.
+  // A bucket grid over the segments' box; each segment is listed in every
+  // cell it passes through or close by (see Grid), so only segments
+  // sharing a cell are compared.
   P2 lo = segs[0].a, hi = segs[0].a;
   for (const auto& s : segs)
     for (const P2& p : {s.a, s.b}) {
@@ -100,16 +158,13 @@
   // few hundred units in the last place of the coordinates' magnitude.
   const double tol =
       1e-13 * std::max({w, std::abs(lo[0]), std::abs(lo[1]), std::abs(hi[0]), std::abs(hi[1])});
-  const auto side = static_cast<std::size_t>(std::clamp(std::sqrt(static_cast<double>(segs.size())), 1.0, 4096.0));
-  const double cell = w > 0 ? w / static_cast<double>(side) : 1.0;
-  auto cell_of = [&](double x, double o) {
-    const double k = std::floor((x - o) / cell);
-    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(side - 1)));
-  };
-  // Each segment's box and its range of cells, worked out once.
+  // The margin of the search, for the grid and for the boxes (see
+  // far_apart below): a little more than tol, and never zero.
+  const double apart = 4 * tol + 64 * std::numeric_limits<double>::denorm_min();
+  const Grid grid = grid_over(segs, lo, hi, apart);
+  // Each segment's box, worked out once.
   struct Span {
     double x0, x1, y0, y1;
-    std::uint32_t i0, i1, j0, j1;
   };
   std::vector<Span> spans(segs.size());
   for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -119,47 +174,45 @@
     b.x1 = std::max(s.a[0], s.b[0]);
     b.y0 = std::min(s.a[1], s.b[1]);
     b.y1 = std::max(s.a[1], s.b[1]);
-    b.i0 = static_cast<std::uint32_t>(cell_of(b.x0, lo[0]));
-    b.i1 = static_cast<std::uint32_t>(cell_of(b.x1, lo[0]));
-    b.j0 = static_cast<std::uint32_t>(cell_of(b.y0, lo[1]));
-    b.j1 = static_cast<std::uint32_t>(cell_of(b.y1, lo[1]));
-  }
-  auto cells_of = [&](std::size_t k, auto&& visit) {
-    const Span& b = spans[k];
-    for (std::size_t y = b.j0; y <= b.j1; ++y)
-      for (std::size_t x = b.i0; x <= b.i1; ++x) visit(y * side + x);
-  };
-  std::vector<std::uint32_t> start(side * side + 1, 0);
+  }
+  auto cells_of = [&](std::size_t k, auto&& visit) { grid.walk(segs[k].a, segs[k].b, visit); };
+  const std::size_t cells = grid.n[0] * grid.n[1];
+  std::vector<std::uint32_t> start(cells + 1, 0);
   for (std::size_t k = 0; k < segs.size(); ++k) cells_of(k, [&](std::size_t c) { ++start[c + 1]; });
-  for (std::size_t c = 0; c < side * side; ++c) start[c + 1] += start[c];
+  for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   std::vector<std::uint32_t> list(start.back());
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::uint32_t i = 0; i < segs.size(); ++i) cells_of(i, [&](std::size_t c) { list[fill[c]++] = i; });
   }
-  // Segments of two loops whose boxes lie further apart than this along
+  // Segments of two loops whose boxes lie further than `apart` apart along
   // an axis are neither touching nor within tol of each other as
   // nearly_touch works it out (its distances err by a few units in the
   // last place, far below tol, and a few of the smallest numbers when
   // tol is itself that small); of one loop, any gap will do (touch is
   // exact). A NaN fails every comparison and leaves the pair to the tests.
-  const double apart = 4 * tol + 64 * std::numeric_limits<double>::denorm_min();
   auto far_apart = [&](const Span& u, const Span& v, double m) {
     return u.x1 + m < v.x0 || v.x1 + m < u.x0 || u.y1 + m < v.y0 || v.y1 + m < u.y0;
   };
 
-  // The first conflict in segment order. A pair is judged in the first
-  // cell the two share (the one at the low corner of their ranges'
-  // overlap), and not at all when their boxes are apart.
-  std::uint32_t worst = static_cast<std::uint32_t>(segs.size()), other = worst;
-  for (std::size_t c = 0; c < side * side; ++c)
-    for (std::uint32_t p = start[c]; p < start[c + 1]; ++p)
-      for (std::uint32_t q = p + 1; q < start[c + 1]; ++q) {
-        std::uint32_t i = list[p], j = list[q];
-        if (i > j) std::swap(i, j);
-        if (std::min(i, j) >= worst) continue;
+  // The first conflict in segment order. The segments are taken in order,
+  // each against the later ones listed in its cells, up to the first that
+  // has a conflict. A cell lists its segments in order too: next[c] is
+  // where those not yet taken begin. met[j] is the last segment j was
+  // compared with, so a pair sharing several cells is judged once, and
+  // not at all when their boxes are apart.
+  const auto none = static_cast<std::uint32_t>(segs.size());
+  std::uint32_t worst = none, other = none;
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  std::vector<std::uint32_t> met(segs.size(), none);
+  for (std::uint32_t i = 0; i < none && worst == none; ++i)
+    cells_of(i, [&](std::size_t c) {
+      for (std::uint32_t q = ++next[c]; q < start[c + 1]; ++q) {
+        const std::uint32_t j = list[q];
+        if (j >= other) break;
+        if (met[j] == i) continue;
+        met[j] = i;
         const Span &u = spans[i], &v = spans[j];
-        if (c != std::max(u.j0, v.j0) * side + std::max(u.i0, v.i0)) continue;
         const Segment &s = segs[i], &t = segs[j];
         if (!consecutive(s, t) && far_apart(u, v, s.loop == t.loop ? 0.0 : apart)) continue;
         bool bad;
@@ -169,11 +222,12 @@
         } else {
           bad = touch(s.a, s.b, t.a, t.b) || nearly_touch(s, t, tol);
         }
-        if (bad && (i < worst || (i == worst && j < other))) {
+        if (bad) {
           worst = i;
           other = j;
         }
       }
+    });
   if (worst == segs.size()) return {};
   const Segment &s = segs[worst], &t = segs[other];
   const std::string which =
